The tests for the lines, furniture, construction props and vehicles hardly exercise a prop's turn. The draw contract is tried at 30 degrees alone. The sizes of the tyre row, the chain and the capped soil pile, and the flat ground label, are checked unturned, and among the vehicles only the sedan is measured at 90. A routine that turns part of a shape wrongly could pass. Please cover further turns for the contract, these props and the vehicles, and check that quarter turns swap the across and downrange sizes of typical rectangular props in 3D and on the plan.

The catalogue's props are placed by users at arbitrary values of R, yet the contract test draws each type at R = 30 and no other angle. Inside that test the loops cover plan mode and wire frame, but the turn is fixed when the prop is added. A single oblique angle is a sensible smoke test, but it says nothing about the quarter turns that stage designers probably use most.

The size checks have the opposite bias. The tyre, chain and soil tests add their props without a turn, so their expected extents hold for R = 0 alone. The vehicle table has one turned row, the sedan at 90. If the station wagon or the truck put one of its boxes on the wrong axis when turned, the existing rows would not notice.

The property I want to pin down is simple geometry. A rigid quarter turn about the vertical axis swaps a shape's extent across the range with its extent downrange, whatever the shape is. A half turn keeps both extents, and no such turn alters the height. These facts need no knowledge of how a draw routine arrives at its vertices, so they make good expectations for a test that works from recorded primitives.

To express this I give the fixture a small Size with X, Y and Z, a SizeOf that takes it from an Extent, and a Turned helper that sets R, draws and returns the size. Turned goes through the existing Drawn, so it measures all primitives under the prop's pick name in either mode. Comparing sizes rather than minimum and maximum positions is deliberate: a size does not depend on which local point the shape turns about, and I do not want to assert that for every type.

The contract test gets an outer loop over 0, 30, 90, 180 and -45 degrees. The prop reference becomes non-const so that the loop can set R directly, and the 30 passed to Add is no longer needed. Each assertion inside stays as it is: the pick name, Z equal to 0 on the plan, the polygon mode, and the state left behind. A trace of the turn is added, because otherwise a failure would not tell which of the five angles caused it.

The new quarter-turn test covers the shooting box, the table, the hay bale, the horizontal pipe and the tent. It records the unturned size in 3D and on the plan, then compares against it at 90, 180, 270 and -90. The 3D comparison uses X and Z, while the plan comparison uses X and Y, since the plan is drawn in that plane. I leave out the drum and the upright tyre stack here, because a polygon standing in for a circle need not have the same extent on both axes.

I considered writing fixed dimensions for each of those five types instead. That would duplicate catalogue defaults in the test, and a changed default would break a test that is about turning. Taking the R = 0 drawing as the reference keeps the test on its subject. The direction of the turn is not settled by this approach, since 90 and -90 give the same size; a swap only shows that the shape turned as a whole.

The tyre test can use its own numbers. For the row on its side with a stored count of 300, the present checks expect a height of 58 and 60 downrange at R = 0. The new lines draw the same prop at 90 and expect 60 across with the height still 58. For the upright stack I check only the height after the turn, for the polygon reason above. The case with no tyres leaves through its continue before this point, so no extent of an empty set is measured.

For the chain I check more than the overall size, because it is a series of points. Take the length of 600: the case expects 200 points spaced by 3, and today that spacing is checked along Z only. At 30 degrees the new lines expect the first step to be 1.5 across and about 2.598 downrange, at 90 it is 3 and 0, and at 180 it is 0 and 3. I compare absolute differences, so the check does not claim which way round the chain turns. The end height of 40 * cosh(1) and the height of 40 halfway are repeated for each turn.

There is one lifetime trap in the chain test. The name pts refers to vertices inside the recorder, and a second Draw replaces those primitives. The turned checks therefore come after the last use of pts and take a fresh reference after every Draw. The label test has the same trap with its reference into gl.Texts, and I treat it the same way.

The soil pile is asked for 1500 and capped at 1000 across, with 100 downrange. At 90 degrees the size should be 100 across and 1000 downrange, which also shows that the cap follows the pile's own length rather than the room's X axis. I set R back to 0 afterwards, because the narrow-pile checks that come next are written for an unturned outline.

The vehicle test needs more than extra rows. Its plan expectation is chosen by c.r == 0, and any other angle falls through to 150 by 420. That is right for the sedan at 90, but a truck at 90 would be expected to be 150 by 420 when its own size is 190 by 428, and a sedan at 180 would be expected to be turned sideways. I name the length and width per vehicle and swap them only for a quarter turn. With that, the truck at 90 expects 190 and 428, the sedan at 180 expects 420 and 150, and the existing rows get the same expectations as before.

The ground label has a comment saying it lies flat, but of its placement only its origin's height and Z and the Z component of its up axis are checked. I draw the charge line at 30, 90 and 180 and require the origin at height 0, no vertical component in YAxis, and a horizontal length of 20 for that axis. I do not assert the label's heading at those turns, because the existing checks establish it only for R = 0, where the axis points downrange.

Tolerances follow the ones already used. Coordinates near 1000 in single precision carry an error of some hundred-thousandths, so 1e-2 for swapped extents and 1e-3 for heights and chain steps leave enough room for the sine and cosine of a quarter turn not being exact. A part left unturned on a shape of clearly unequal sides would miss by whole centimetres, so these bounds do not hide the mistake the tests look for. No draw routine has to change for any of this.

@@ -19,6 +19,15 @@
 const Rgb kBlack = RgbUb(0, 0, 0);
 
 struct OtherProps : DrawTest {
+    struct Size {
+        float X, Y, Z;
+    };
+    static Size SizeOf(const Extent& e) { return {e.MaxX - e.MinX, e.MaxY - e.MinY, e.MaxZ - e.MinZ}; }
+    // The size of the prop drawn with its turn set to r degrees.
+    Size Turned(int slot, float r, bool plan = false) {
+        prop(slot).R = r;
+        return SizeOf(Drawn(slot, plan));
+    }
     Extent Drawn(int slot, bool plan = false) {
         Draw(slot, plan);
         return ExtentOf(Named(gl, name(slot)));
@@ -35,29 +44,32 @@
         SCOPED_TRACE(type);
         StageFixture f;
         RecordingGl gl;
-        const int slot = f.Add(type, 500, 1000, 30);
-        const Prop& prop = f.stage().Props[slot];
+        const int slot = f.Add(type, 500, 1000);
+        Prop& prop = f.stage().Props[slot];
         const DrawRoutine draw = f.Routine(slot);
         ASSERT_NE(draw, nullptr);
-        for (bool plan : {false, true})
-            for (bool wire : {false, true}) {
-                f.stage().View.WireFrame = wire;
-                gl.Clear();
-                RenderContext ctx = f.Context(gl);
-                draw(ctx, slot, plan);
-                ASSERT_FALSE(gl.Primitives.empty());
-                for (const auto& p : gl.Primitives) {
-                    EXPECT_EQ(p.Name, prop.Number);
-                    if (plan) {
-                        for (const auto& v : p.Vertices) EXPECT_EQ(v.Z, 0);
-                    } else if (IsFilled(p.Kind) && !IgnoresWireFrame(type)) {
-                        EXPECT_EQ(p.Mode, wire ? PolyMode::Line : PolyMode::Fill);
+        for (float r : {0.0f, 30.0f, 90.0f, 180.0f, -45.0f})
+            for (bool plan : {false, true})
+                for (bool wire : {false, true}) {
+                    SCOPED_TRACE(r);
+                    prop.R = r;
+                    f.stage().View.WireFrame = wire;
+                    gl.Clear();
+                    RenderContext ctx = f.Context(gl);
+                    draw(ctx, slot, plan);
+                    ASSERT_FALSE(gl.Primitives.empty());
+                    for (const auto& p : gl.Primitives) {
+                        EXPECT_EQ(p.Name, prop.Number);
+                        if (plan) {
+                            for (const auto& v : p.Vertices) EXPECT_EQ(v.Z, 0);
+                        } else if (IsFilled(p.Kind) && !IgnoresWireFrame(type)) {
+                            EXPECT_EQ(p.Mode, wire ? PolyMode::Line : PolyMode::Fill);
+                        }
                     }
+                    EXPECT_EQ(gl.MatrixDepth(), 0);
+                    EXPECT_EQ(gl.CurrentPolygonMode(), PolyMode::Fill);
+                    EXPECT_EQ(gl.UnbalancedBegins(), 0);
                 }
-                EXPECT_EQ(gl.MatrixDepth(), 0);
-                EXPECT_EQ(gl.CurrentPolygonMode(), PolyMode::Fill);
-                EXPECT_EQ(gl.UnbalancedBegins(), 0);
-            }
     }
 }
 
@@ -184,6 +196,35 @@
         EXPECT_NEAR(e.MaxY - e.MinY, c.height, 1e-3);
         EXPECT_NEAR(e.MaxZ - e.MinZ, c.depth, 1e-2);
         EXPECT_NEAR(e.MaxZ, -1000 + c.front, 1e-2);
+        // A quarter turn keeps the height and lays the row across the range.
+        prop(t).R = 90;
+        Draw(t);
+        const Size turned = SizeOf(ExtentOf(Fills(gl, name(t))));
+        EXPECT_NEAR(turned.Y, c.height, 1e-3);
+        if (std::string(c.type) == "Tyres; Stack on Side") {
+            EXPECT_NEAR(turned.X, c.depth, 1e-2);
+        }
+    }
+}
+
+// A quarter turn either way swaps the sizes across and downrange, a half turn keeps them, and the
+// height is the same at all of them.
+TEST_F(OtherProps, QuarterTurnsSwapTheSizesAcrossAndDownrange) {
+    for (const char* type : {"Shooting Box", "Table", "Hay Bale", "Pipe; Horizontal", "Tent"}) {
+        SCOPED_TRACE(type);
+        const int t = f.Add(type, 500, 1000);
+        const Size real = Turned(t, 0), plan = Turned(t, 0, true);
+        for (float r : {90.0f, 180.0f, 270.0f, -90.0f}) {
+            SCOPED_TRACE(r);
+            const bool swapped = r != 180;
+            const Size turned = Turned(t, r);
+            EXPECT_NEAR(turned.X, swapped ? real.Z : real.X, 1e-2);
+            EXPECT_NEAR(turned.Z, swapped ? real.X : real.Z, 1e-2);
+            EXPECT_NEAR(turned.Y, real.Y, 1e-3);
+            const Size turnedPlan = Turned(t, r, true);
+            EXPECT_NEAR(turnedPlan.X, swapped ? plan.Y : plan.X, 1e-2);
+            EXPECT_NEAR(turnedPlan.Y, swapped ? plan.X : plan.Y, 1e-2);
+        }
     }
 }
 
@@ -204,6 +245,22 @@
         EXPECT_NEAR(pts[0].Z - pts[1].Z, c.spacing, 1e-3); // downrange at R = 0
         EXPECT_NEAR(pts[0].Y, 40 * std::cosh(1.0), 1e-2);  // 61.7 at the ends
         EXPECT_NEAR(pts[pts.size() / 2].Y, 40, 1e-3);      // the lowest point halfway
+        // Turned, it keeps its sag and the spacing of its points.
+        struct Heading {
+            float r, across, downrange; // the shares of one step
+        };
+        for (const Heading h : {Heading{30, 0.5f, 0.866025f}, Heading{90, 1, 0}, Heading{180, 0, 1}}) {
+            SCOPED_TRACE(h.r);
+            prop(t).R = h.r;
+            Draw(t);
+            ASSERT_EQ(gl.Primitives.size(), 1u);
+            const auto& turned = gl.Primitives[0].Vertices;
+            ASSERT_EQ(int(turned.size()), c.points);
+            EXPECT_NEAR(std::fabs(turned[0].X - turned[1].X), c.spacing * h.across, 1e-3);
+            EXPECT_NEAR(std::fabs(turned[0].Z - turned[1].Z), c.spacing * h.downrange, 1e-3);
+            EXPECT_NEAR(turned[0].Y, 40 * std::cosh(1.0), 1e-2);
+            EXPECT_NEAR(turned[turned.size() / 2].Y, 40, 1e-3);
+        }
     }
     const int zero = f.Add("Chain", 500, 1000);
     prop(zero).P[0] = 0;
@@ -221,6 +278,10 @@
     EXPECT_NEAR(e.MaxZ - e.MinZ, 100, 1e-2);
     EXPECT_LT(e.MaxY, 100);
     EXPECT_GT(e.MaxY, 90); // the mound is about 0.96 of the pile's height
+    const Size turned = Turned(soil, 90); // the cap follows the pile's own length
+    EXPECT_NEAR(turned.X, 100, 1e-2);
+    EXPECT_NEAR(turned.Z, 1000, 1e-2);
+    prop(soil).R = 0;
     // Narrower than two 30 cm cuts: the plan outline keeps the pile's size and stays convex.
     prop(soil).P[0] = 40;
     prop(soil).P[1] = 50;
@@ -308,8 +369,11 @@
     const Case cases[] = {
         {"Car; Sedan", 0, 420, 150, 135},  // 420 long, 150 wide, roof 110 above a body 25 up
         {"Car; Sedan", 90, 150, 420, 135}, //
+        {"Car; Sedan", 180, 420, 150, 135}, //
         {"Car; Station Wagon", 0, 420, 150, 135},
+        {"Car; Station Wagon", 90, 150, 420, 135},
         {"Truck; Light", 0, 427.94f, 190, 149.36f}, // the tray is wider and its front board higher
+        {"Truck; Light", 90, 190, 427.94f, 149.36f}, //
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.r));
@@ -322,8 +386,10 @@
         EXPECT_NEAR(e.MaxY, c.height, 1e-2);
         const Extent plan = Drawn(t, true);
         const bool truck = std::string(c.type) == "Truck; Light";
-        EXPECT_NEAR(plan.MaxX - plan.MinX, c.r == 0 ? (truck ? 428 : 420) : 150, 1e-2);
-        EXPECT_NEAR(plan.MaxY - plan.MinY, c.r == 0 ? (truck ? 190 : 150) : 420, 1e-2);
+        const float length = truck ? 428 : 420, width = truck ? 190 : 150;
+        const bool quarter = c.r == 90; // its length then lies downrange
+        EXPECT_NEAR(plan.MaxX - plan.MinX, quarter ? width : length, 1e-2);
+        EXPECT_NEAR(plan.MaxY - plan.MinY, quarter ? length : width, 1e-2);
     }
 }
 
@@ -340,6 +406,18 @@
     EXPECT_NEAR(label.Origin[1], 0, 1e-3); // flat on the ground, reading downrange
     EXPECT_NEAR(label.YAxis[2], -20, 1e-3);
     EXPECT_NEAR(label.Origin[2], -1000 + 20, 1e-3);
+    // The label of a turned line stays flat and keeps its size.
+    for (float r : {30.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(r);
+        prop(line).R = r;
+        Draw(line);
+        ASSERT_EQ(gl.Texts.size(), 1u);
+        const RecordedText& turned = gl.Texts[0];
+        EXPECT_EQ(turned.Text, "Charge Line");
+        EXPECT_NEAR(turned.Origin[1], 0, 1e-3);
+        EXPECT_NEAR(turned.YAxis[1], 0, 1e-3);
+        EXPECT_NEAR(std::hypot(turned.YAxis[0], turned.YAxis[2]), 20, 1e-3);
+    }
     Draw(line, true);
     EXPECT_TRUE(gl.Texts.empty());
     const int box = f.Add("Shooting Box", 500, 1000);
